When a wait in the SoftwareUpdateTaskTest fixture runs out of time, the failure says only that the condition was false. That applies both to waiting for a report code and to waiting for a task to stand at a given received byte count. These tests depend on server stalls and task threads, so a rare failure is hard to explain from its output alone. A failed wait of either kind should state what was awaited, the state and byte counts of the pool's tasks, the files in the save folder and the recent reports by name. What passes and fails must not change.

The fixture's WaitFor returns the plain bool of PumpUntil, and the tests put it inside ASSERT_TRUE. When PumpUntil gives up, which by default happens after 60000 ms, googletest can print only the expression text and the fact that it was false. For ASSERT_TRUE(WaitFor(dsStop)) the output names dsStop and nothing else. The waits on ResDownloadSize are worse, because there the whole lambda is the expression, and the count the task really had is lost.

The information does exist at that moment. Reports has collected every report since the last Clear, with its code, text, percent and node. The pool still has its slots, and each task exposes its status and three byte counters. The save folder shows whether a partial file, a record or a finished file is there. All of this disappears when the fixture is torn down, so the failing wait is the right place to capture it.

I make the waits return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints the attached message after the false value, so the existing calls of the form ASSERT_TRUE(WaitFor(...)) stay as they are written and all gain the message. The alternative is to stream a description at each assertion, but that would repeat the same text at every call and the next new test would probably forget it.

The byte-count waits have no shared helper today: four tests write the same lambda with a different number. I give them WaitForBytes, which takes the task and the count. It keeps the exact comparison, ResDownloadSize() == count, and the same default limit. Relaxing it to "at least" would be wrong, because these tests pause, cancel or stop at a known stall point, and the exact number is what they rely on.

Both waits append the same text from one function, Situation. A missing report and a missed byte count raise the same questions: is the task still running, did it pause on its own, did it finish, is anything on disk. Two separate descriptions would soon differ in what they include.

Situation goes over all slots of the pool, not just slot 0, because a fixture test may load more than one file and start only one of them. A slot can also be null once its thread has ended, so the function prints "ended" for it and moves on. The dynamic_cast yields null for a null pointer, which means a single check covers that case.

The codes need names. Both enumerations are unscoped with an underlying type of uint8_t, so streaming a value directly would write it as a character, and several of the low values are control characters. Casting to int avoids that but leaves the reader counting enumerators in a header. Two small switch functions, ReportName and TaskStatusName, return the enumerator's own spelling. They have no default label, so a compiler that warns about unhandled enumerators can point out one that is added later, and a value outside the range gets a fallback text.

The report log needs some condensing. A download can report its progress many times, and a list with one line per report would bury the one that matters. Describe therefore joins consecutive reports with the same code into one line that holds the code, the length of the run, and the text and percent of the run's last report. It then prints only the newest 12 of those lines and says how many runs it left out.

As an example, take a log of three dsDownLoading reports followed by one dsPause, where the last report of each run carries "16.4%" and 16. If the wait for dsStop then runs out, today's output is just that WaitFor(dsStop) is false. With the new text it says that no dsStop report arrived, and the log reads as 4 reports, with a line for dsDownLoading x3 and a line for dsPause x1, each followed by "16.4%" and 16. That shows at once that the task paused where the test expected a stop.

The second example is the wait for kFirst, which is 98304. The server stalls there for 1500 ms, and if the pumping thread misses that window, the count moves on and the equality can no longer become true. Today that looks the same as a server that never answered. The new message says that the task was never seen at 98304 bytes, and the task line probably shows 300000 of 300000 bytes, while a server that sent nothing would leave the received count at 0. The wording is "never seen at" because the condition is only sampled, so the count may have passed through the value unobserved.

Locking needs care. Reports arrive on the task threads, and lock is a plain std::mutex that must not be taken twice by one thread. Describe takes it once, reads entries directly and calls neither Has nor Last. It also copies everything into a string before it releases the lock, so nothing refers to an entry that a later push_back could move.

The description is a snapshot made after the limit has passed, and a running task may change between reading its counters and reading the log. I accept that, since stopping the task first would alter the very state the message is meant to show. The counters and the status are safe to read from the test's thread: the existing waits already read ResDownloadSize there while the task runs, and Situation adds only accessors of the same kind.

Passing runs do not pay for any of this. The text is built only after PumpUntil has returned false, and a satisfied wait returns AssertionSuccess right away. The conditions, the limit and the order of steps in the tests remain the same, so a test that passes now still passes and one that times out still fails at the same assertion.

I do not add a test for the message itself. Forcing a wait to fail would cost a full minute at the default limit, and pinning the wording of a diagnostic brings little. What needs checking is that the four byte-count tests still stop at 98304, 49152, 69632 and 98304 again, and the record checks that follow the first three waits most likely cover that already.

@@ -14,6 +14,46 @@
 #include "TaskFixture.h"
 
 namespace {
+
+// The name of a report code, for failure messages.
+const char* ReportName(TDownLoadStatus code) {
+  switch (code) {
+    case dsNone: return "dsNone";
+    case dsWaitforConnection: return "dsWaitforConnection";
+    case dsGetFileName: return "dsGetFileName";
+    case dsResUpdate: return "dsResUpdate";
+    case dsSpeedUpdate: return "dsSpeedUpdate";
+    case dsDownProcUpdate: return "dsDownProcUpdate";
+    case dsDownReaminTimeUpdate: return "dsDownReaminTimeUpdate";
+    case dsDownSpentTimeUpdate: return "dsDownSpentTimeUpdate";
+    case dsDownLoading: return "dsDownLoading";
+    case dsPause: return "dsPause";
+    case dsStop: return "dsStop";
+    case dsDownLoadComplete: return "dsDownLoadComplete";
+    case dsSetuping: return "dsSetuping";
+    case dsSetupFailure: return "dsSetupFailure";
+    case dsSetupComplete: return "dsSetupComplete";
+    case dsFailer: return "dsFailer";
+  }
+  return "unknown report code";
+}
+
+// The name of a task's status, for failure messages.
+const char* TaskStatusName(TThreadTaskStatus status) {
+  switch (status) {
+    case ttsNone: return "ttsNone";
+    case ttsInit: return "ttsInit";
+    case ttsRun: return "ttsRun";
+    case ttsRuning: return "ttsRuning";
+    case ttsPause: return "ttsPause";
+    case ttsCancel: return "ttsCancel";
+    case ttsDownloadComplete: return "ttsDownloadComplete";
+    case ttsSetup: return "ttsSetup";
+    case ttsSetuping: return "ttsSetuping";
+    case ttsStop: return "ttsStop";
+  }
+  return "unknown task status";
+}
 
 // Collects the reports; they arrive on the task threads.
 struct Reports {
@@ -44,6 +84,27 @@
   void Clear() {
     std::lock_guard<std::mutex> guard(lock);
     entries.clear();
+  }
+  // The log as text for a failed wait: one line per run of equal codes, with the figures of the
+  // run's last report. Only the newest lines are given, as a download can report many times.
+  std::string Describe() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (entries.empty()) return "none";
+    std::vector<std::string> lines;
+    for (size_t first = 0; first < entries.size();) {
+      size_t next = first + 1;
+      while (next < entries.size() && entries[next].code == entries[first].code) ++next;
+      const Entry& last = entries[next - 1];
+      lines.push_back(std::string(ReportName(last.code)) + " x" + std::to_string(next - first) + " \"" + last.text +
+                      "\" " + std::to_string(last.percent));
+      first = next;
+    }
+    constexpr size_t kShown = 12;
+    const size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = std::to_string(entries.size()) + " reports";
+    if (skipped > 0) text += ", the first " + std::to_string(skipped) + " runs left out";
+    for (size_t i = skipped; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
   }
   std::mutex lock;
   std::vector<Entry> entries;
@@ -70,9 +131,39 @@
     EXPECT_EQ(pool_.GetUpdateTaskCount(std::move(list)), 1);
     return dynamic_cast<TSoftwareUpdateTask*>(pool_.Task(0));
   }
-  // Pumps messages until any report with this code has arrived.
-  bool WaitFor(TDownLoadStatus code) {
-    return PumpUntil([&] { return reports_.Has(code); });
+  // Pumps messages until any report with this code has arrived; a failure describes the situation.
+  ::testing::AssertionResult WaitFor(TDownLoadStatus code) {
+    if (PumpUntil([&] { return reports_.Has(code); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ReportName(code) << " report arrived" << Situation();
+  }
+  // Pumps messages until the task stands at exactly this many received bytes. The count is only
+  // sampled, so a task that runs past it between two looks fails the wait.
+  ::testing::AssertionResult WaitForBytes(const TSoftwareUpdateTask* task, int64_t count) {
+    if (PumpUntil([&] { return task->ResDownloadSize() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task was never seen at " << count << " bytes" << Situation();
+  }
+  // What a failed wait adds to its message: the status and byte counts of the pool's tasks, the
+  // files in the save folder and the latest reports.
+  std::string Situation() {
+    std::string text;
+    for (size_t i = 0; i < pool_.TaskSlots(); ++i) {
+      text += "\n  task " + std::to_string(i) + ": ";
+      // The slot is null once the task's thread has ended.
+      const auto* task = dynamic_cast<TSoftwareUpdateTask*>(pool_.Task(i));
+      if (task == nullptr) {
+        text += "ended";
+        continue;
+      }
+      text += TaskStatusName(task->ThreadTaskStatus());
+      text += ", " + std::to_string(task->ResDownloadSize()) + " of " + std::to_string(task->ResSize()) + " bytes, " +
+              std::to_string(task->ResThisDownLoadSize()) + " in this run";
+    }
+    text += "\n  save folder:";
+    const std::vector<std::string> files = FilesIn(SavePath());
+    if (files.empty()) text += " no files";
+    for (const std::string& name : files) text += " " + name;
+    text += "\n  reports since the last clear: " + reports_.Describe();
+    return text;
   }
   // The partial file receives the bytes; the file named by Cfg() holds the resume record next to
   // it.
@@ -91,7 +182,7 @@
   ASSERT_NE(task, nullptr);
   pool_.Start(0);
   // The task is paused while the server stalls, so the count is exactly kFirst.
-  ASSERT_TRUE(PumpUntil([&] { return task->ResDownloadSize() == kFirst; }));
+  ASSERT_TRUE(WaitForBytes(task, kFirst));
   pool_.Pause(0);
   ASSERT_TRUE(WaitFor(dsPause));
   EXPECT_EQ(task->ThreadTaskStatus(), ttsPause);
@@ -199,7 +290,7 @@
   // The server stalls once at 49152 bytes, so a cancel lands at a known count.
   TSoftwareUpdateTask* task = Load(Server().FaultUrl("stall=49152,stallms=1000,times=1", "file.bin"));
   pool_.Start(0);
-  ASSERT_TRUE(PumpUntil([&] { return task->ResDownloadSize() == 49152; }));
+  ASSERT_TRUE(WaitForBytes(task, 49152));
   pool_.Cancel(0);
   ASSERT_TRUE(WaitFor(dsStop));
   // Cancel reports dsStop and sets ttsCancel, but the record still keeps the 49152 done bytes.
@@ -213,7 +304,7 @@
   // The server stalls at 69632 bytes, where Stop is called.
   TSoftwareUpdateTask* task = Load(Server().FaultUrl("stall=69632,stallms=1000,times=1", "file.bin"));
   pool_.Start(0);
-  ASSERT_TRUE(PumpUntil([&] { return task->ResDownloadSize() == 69632; }));
+  ASSERT_TRUE(WaitForBytes(task, 69632));
   // Stop clears the task's slot, yet the record still says 69632 bytes are done.
   pool_.Stop();
   EXPECT_EQ(pool_.Task(0), nullptr);
@@ -335,7 +426,7 @@
     ASSERT_TRUE(Server().PutFile(c.name, FileBytes()));
     TSoftwareUpdateTask* task = Load(Server().FaultUrl("stall=98304,stallms=1500,times=1", c.name));
     pool_.Start(0);
-    ASSERT_TRUE(PumpUntil([&] { return task->ResDownloadSize() == kFirst; }));
+    ASSERT_TRUE(WaitForBytes(task, kFirst));
     pool_.Pause(0);
     ASSERT_TRUE(WaitFor(dsPause));
 
